The description of the results sheet's columns is scattered. Titles and widths sit in one table, the cell texts in a separate switch that must follow the same order by hand, and the bold racer title, the always-written racer cell, the header span and the row numbers are literals in FillResultsSheet. Two entries swapped in the table alone would put titles over the wrong values, and the build would accept it. Please have each column described in one place, and let the build refuse column or row counts that disagree. Every output must stay exactly as it is.

The layout of the results sheet is currently spread over three places. Columns holds a title and a width for each column. ResultsSheetCellText holds a switch that gives the text for column numbers 0 to 5. FillResultsSheet holds the rest as literals: which title is bold, which cell is written even when it is empty, how far the header reaches and which row each part occupies. The comment above Columns says that the switch follows the table's order, and that comment is the only thing that ties the two together.

That is a weak tie, because a mismatch compiles without complaint. Suppose someone swaps the entries for "Počet kol" and "Trestné sekundy" in Columns. Column 2 then carries the title "Trestné sekundy", but case 2 still returns row.lapText(). A racer with 5 laps and 10 penalty seconds would appear as 5 penalty seconds and 10 laps. The result is a plausible sheet with wrong data, which is the worst kind of mistake for a list of results.

The column count has a similar problem. The loops for titles and widths run to Columns.size(), while the loop for results cells runs to ResultsSheetColumns from the header. If the array grows to seven entries and the constant stays at 6, the sheet gets a seventh title with no cells under it. The header range would still end at column 5, since that number is a literal as well.

I want a ColumnSpec to describe its column completely. Besides the title and the width it gets two flags, boldTitle and keepEmpty, and a pointer to a function that takes a ResultRow and returns the cell's text. With that, moving an entry moves its title, its width, its formatting and its values together, so the swap described above gives a correct sheet with the two columns exchanged.

A smaller alternative is to keep the switch and name its cases with an enum. That would make the switch more readable, but the enum, the table and the switch would still be three lists that someone has to keep in the same order. Pointers to members of ResultRow do not fit well either: caption is a data member while the others are member functions, and three of the texts are trimmed. Captureless lambdas cover all of these cases, and they convert to a plain function pointer in a constexpr table, so the table still needs no set-up at run time.

For the count, I let std::array deduce its size from the entries and compare it with ResultsSheetColumns in a static_assert. Declaring the array with ResultsSheetColumns as its size looks simpler, but it only catches an extra entry. With one entry too few, the last element would be value-initialized, and its title and text pointers would be null. The deduced size makes both mistakes fail at compile time.

The rows get the same treatment. HeaderRow, CaptionRow and TitlesRow join FirstResultsRow, so the ranges in FillResultsSheet say what they address. MaxExportedRows is defined in the header as 65536 - 3, and that 3 is the same quantity as FirstResultsRow. A second static_assert states that the two add up to 65536, the number of rows in an .xls sheet. If someone inserts a fourth heading row and forgets the limit, the build stops, whereas today the last results row would land past the end of the sheet.

ResultsSheetCellText then becomes a bounds check and a call through the table. The check is necessary because the switch has a default branch that returns an empty QString, and indexing the array with a bad column would be undefined behaviour. Column 6 gives an empty text today and still does, and so does column -1. Column 2 of a racer with 5 laps still goes to row.lapText(), now through the third entry of Columns.

The column numbers themselves must not move. The JSON output passes ResultsListModel::PenalizedTime and ResultsListModel::StartTime as the column argument, and the CSV and HTML outputs ask for cells by number too. I therefore keep the entries in the order the switch has now. Anyone who reorders the table later still has to check those enumerators, which probably repeat the same order. This work only removes the disagreement within the sheet's own code.

The trimming needs care, because it is not uniform. The caption is returned untouched, lapText and penaltyText are returned as they come, and penalizedText, startText and noteText are trimmed. I carry over exactly that, including the absence of a trim on the lap and penalty texts. The existing comment says that every column but the caption is trimmed, which is not literally what the switch does, so the comment beside the table should describe the trimmed ones more precisely.

In FillResultsSheet the racer cell is written before the inner loop, which starts at column 1 and skips empty texts. With keepEmpty set on the first entry, a single loop from column 0 does the same work. Take a racer marked DNS whose time, lap, penalty and start texts are empty and whose note is "DNS". Today the row gets two cells, the caption in column 0 and "DNS" in column 5, and the new loop writes the same two in the same order. An empty caption still produces a cell, and a lap text of "0" is still written because it is not empty.

The order in which ranges are created deserves attention, since the model keeps them in a list and the writer walks that list. The sequence stays header, caption, the six titles from left to right, then the results row by row. Bold is now set while the title loop is at the first column instead of after the loop, and each width is set beside its title. Both are plain attributes of objects that exist by then, and the columns themselves are still created from 0 to 5, so the saved workbook should not differ.

Reading the title as a QString happens in two places, in ResultsSheetColumnTitles and in FillResultsSheet, both through QString::fromUtf16. Since ColumnSpec now owns everything about a column, a small titleText member does that conversion for both. The header text, the caption's three leading blanks and the font size of 10 stay as they are, and the caption keeps its narrower span of columns 0 to 2, which gets a name of its own because it does not follow from the column count.

No exported function changes its signature, and no caller should notice a difference. A test should pin the parts that are easiest to break: the six titles next to the six cell texts of one row with distinct values, an empty result for columns -1 and 6, and a filled sheet with a DNS racer where only columns 0 and 5 of that row have ranges. It should also check that the first title is bold and the second is not. The two count rules need no test at run time, because a build that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Writes results sections to the sheets of an .xls workbook. Each Qt text passes through Text8 to
- * become the code page 1250 bytes the writer takes. ResultsSheetCellText supplies every cell's
- * text, and the CSV, HTML and JSON outputs read their cells from it as well. SaveResultsWorkbook
+ * become the code page 1250 bytes the writer takes. The table Columns describes each column once,
+ * and ResultsSheetCellText takes the text of every results cell from it; the CSV, HTML and JSON
+ * outputs read their cells through ResultsSheetCellText as well. SaveResultsWorkbook
  * works out all sheet names with ResultsSheetNames before it adds any sheet, so names[i] belongs
  * to sections[i], and then fills each sheet in section order. A sheet holds the header in row 0,
  * the caption in row 1, the column titles in row 2 and the results from row 3 on.
@@ -38,26 +39,48 @@
     return out;
 }
 
-// One column of the sheet: its title and its width.
+// One column of the sheet: its title, its width and what its cells hold.
 struct ColumnSpec {
     const char16_t *title;
     int width;  // 1/256 of a character
+    bool boldTitle = false;
+    bool keepEmpty = false;  // the cell is written even when its text is empty
+    QString (*text)(const ResultRow &row);
+
+    QString titleText() const { return QString::fromUtf16(title); }
 };
 
-// The order here is the column order that the switch in ResultsSheetCellText follows, and
-// ResultsSheetColumns gives the same count. A width of 6000 is 6000/256, about 23 characters.
-constexpr std::array<ColumnSpec, 6> Columns{{
-    {u"Závodník", 6000},
-    {u"Čas závodníka", 4000},
-    {u"Počet kol", 3000},
-    {u"Trestné sekundy", 3000},
-    {u"Čas startu", 4000},
-    {u"Poznámka", 5000},
-}};
-
-// Rows 0 to 2 hold the header, the caption and the column titles, which is why MaxExportedRows
-// subtracts 3.
+// The columns from left to right; an entry's position is the column number that
+// ResultsSheetCellText takes. A width of 6000 is 6000/256, about 23 characters.
+// The racer's caption keeps its blanks; the time, start and note texts are trimmed, as a note, for
+// one, ends in three blanks. The racer cell is kept even when empty, so each results row has at
+// least one cell.
+constexpr std::array Columns{
+    ColumnSpec{.title = u"Závodník", .width = 6000, .boldTitle = true, .keepEmpty = true,
+               .text = [](const ResultRow &row) { return row.caption; }},
+    ColumnSpec{.title = u"Čas závodníka", .width = 4000,
+               .text = [](const ResultRow &row) { return row.penalizedText().trimmed(); }},
+    ColumnSpec{.title = u"Počet kol", .width = 3000,
+               .text = [](const ResultRow &row) { return row.lapText(); }},
+    ColumnSpec{.title = u"Trestné sekundy", .width = 3000,
+               .text = [](const ResultRow &row) { return row.penaltyText(); }},
+    ColumnSpec{.title = u"Čas startu", .width = 4000,
+               .text = [](const ResultRow &row) { return row.startText().trimmed(); }},
+    ColumnSpec{.title = u"Poznámka", .width = 5000,
+               .text = [](const ResultRow &row) { return row.noteText().trimmed(); }},
+};
+static_assert(Columns.size() == size_t(ResultsSheetColumns), "ResultsSheetColumns must count the entries of Columns");
+
+// The header spans every column, the caption only the first three.
+constexpr int HeaderLastColumn = ResultsSheetColumns - 1;
+constexpr int CaptionLastColumn = 2;
+
+// The rows of a sheet from the top; the results take all that is left of its 65536 rows.
+constexpr int HeaderRow = 0;
+constexpr int CaptionRow = 1;
+constexpr int TitlesRow = 2;
 constexpr int FirstResultsRow = 3;
+static_assert(FirstResultsRow + MaxExportedRows == 65536, "MaxExportedRows must leave room for the rows above the results");
 
 // A sheet's name may not hold these; Excel refuses such a workbook.
 bool BadInSheetName(char c)
@@ -120,24 +143,15 @@
 {
     QStringList titles;
     for (const ColumnSpec &column : Columns)
-        titles << QString::fromUtf16(column.title);
+        titles << column.titleText();
     return titles;
 }
 
 QString ResultsSheetCellText(const ResultsSection &section, int k, int column)
 {
-    const ResultRow &row = section.row(k);
-    switch (column) {
-    // The caption keeps its blanks; every other column is trimmed. noteText, for one, always ends
-    // in three blanks.
-    case 0: return row.caption;
-    case 1: return row.penalizedText().trimmed();
-    case 2: return row.lapText();
-    case 3: return row.penaltyText();
-    case 4: return row.startText().trimmed();
-    case 5: return row.noteText().trimmed();
-    default: return {};
-    }
+    if (column < 0 || column >= ResultsSheetColumns)
+        return {};
+    return Columns[size_t(column)].text(section.row(k));
 }
 
 QString ResultsHeaderText(const QString &moment)
@@ -159,31 +173,30 @@
                                      .toStdString());
     }
 
-    // The header spans columns 0 to 5 of row 0 and the caption columns 0 to 2 of row 1; Ranges
-    // takes the first column and row, then the last ones.
-    TvteXLSRange *header = sheet.Ranges(0, 0, 5, 0);
+    // Ranges takes the first column and row, then the last ones.
+    TvteXLSRange *header = sheet.Ranges(0, HeaderRow, HeaderLastColumn, HeaderRow);
     header->SetValue(Text8(ResultsHeaderText(moment)));
     header->Font.Size = 10;
-    TvteXLSRange *caption = sheet.Ranges(0, 1, 2, 1);
+    TvteXLSRange *caption = sheet.Ranges(0, CaptionRow, CaptionLastColumn, CaptionRow);
     caption->SetValue(Text8(QStringLiteral("   ") + section.caption()));
     caption->Font.Size = 10;
 
-    for (int c = 0; c < int(Columns.size()); ++c)
-        sheet.Ranges(c, 2, c, 2)->SetValue(Text8(QString::fromUtf16(Columns[size_t(c)].title)));
-    // Only the racer column's title is set in bold.
-    sheet.Ranges(0, 2, 0, 2)->Font.Style = TvteFontStyles{TvteFontStyle::Bold};
-    for (int c = 0; c < int(Columns.size()); ++c)
-        sheet.Cols(c)->Width = Columns[size_t(c)].width;
+    for (int c = 0; c < ResultsSheetColumns; ++c) {
+        const ColumnSpec &column = Columns[size_t(c)];
+        TvteXLSRange *title = sheet.Ranges(c, TitlesRow, c, TitlesRow);
+        title->SetValue(Text8(column.titleText()));
+        if (column.boldTitle)
+            title->Font.Style = TvteFontStyles{TvteFontStyle::Bold};
+        sheet.Cols(c)->Width = column.width;
+    }
 
     for (int k = 0; k < rows; ++k) {
         const int r = FirstResultsRow + k;
-        // The racer cell is written every time, even when empty, so each results row has at least
-        // one cell.
-        sheet.Ranges(0, r, 0, r)->SetValue(Text8(ResultsSheetCellText(section, k, 0)));
-        for (int c = 1; c < ResultsSheetColumns; ++c) {
+        for (int c = 0; c < ResultsSheetColumns; ++c) {
             const QString text = ResultsSheetCellText(section, k, c);
-            // A row that is not timed leaves its time, lap, penalty and start cells out.
-            if (!text.isEmpty())  // a "0" stays; only what is left empty is skipped
+            // A row that is not timed leaves its time, lap, penalty and start cells out; a "0"
+            // stays, as only what is left empty is skipped.
+            if (Columns[size_t(c)].keepEmpty || !text.isEmpty())
                 sheet.Ranges(c, r, c, r)->SetValue(Text8(text));
         }
     }
